The window configuration already accepts options that the GTK window ignores: `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable`, `closable`, `transparent`, `user_agent` and `zoom_hotkeys_enabled`. An application that sets one gets the default window and no hint why. Make these options take effect on GTK. `focus: false` should also ask that the new window not take the keyboard focus when it appears, instead of merely not presenting it. The zoom hotkeys are Ctrl with plus, minus and zero. If the desktop cannot show transparency, the window should stay opaque. Windows that leave these options at their defaults must look and behave as they do now.

The configuration record `WindowConfig` has fields for all the options in question, so an application can set them without any complaint. The GTK side reads only some of the record. Where the window gets its background, icon and state, the only state it looks at is `config.maximized`. Where the view gets its settings, the only field it reads is `config.javascript_disabled`. Setting `fullscreen` or `user_agent` therefore changes nothing, and nothing says so.

GTK and WebKit have a direct call for most of these fields, so most of the work is mapping a field to a call. Three options need more thought: `transparent`, because the background is painted in two layers; `zoom_hotkeys_enabled`, because it needs key handling; and `focus` together with `focusable`, because they interact when the window is shown.

For the plain window options I want one helper, `apply_window_state`, next to the other `apply_` helpers that take the window and the configuration. I call it right after the `maximized` line, which is before the window is shown. GTK remembers these requests on a window that is not mapped yet and passes them on when it appears, so the user should not see a normal window that jumps to fullscreen. A window that is both maximized and fullscreen gets both requests, which should let it return to the maximized state when it leaves fullscreen.

`always_on_top` and `always_on_bottom` contradict each other. GTK would let the later call win, which would make the result depend on statement order. I prefer an explicit rule: with both set, the window stays on top and the bottom request is not made. All of these are requests to the window manager, and some desktops, Wayland ones in particular, may decline the stacking or workspace ones. The code can ask but cannot enforce.

`focusable` and `closable` default to true in the record, so the helper acts only when they are false. The other window flags default to false, and it acts only when they are true. With a default record the helper makes no call. For `closable`, I use `gtk_window_set_deletable`, which asks for a window without a close button. I do not intercept the delete event, because the page can ask the shell to close its window through the window handle, and that probably goes through the same event. Blocking it would make such a window impossible to close from the application itself.

Transparency is the part where a quick solution goes wrong. `apply_background` paints the same colour twice, once as the view's background and once as the window's CSS background, and the view covers the window. On an opaque window that does no harm. On a window that really lets the desktop through, the two layers add up: alpha 128 is about 0.502 per layer, and two such layers cover about 0.752. The configured colour would look much denser than asked.

So a transparent window gets a clear CSS background, and only the view carries the colour. If no `background_color` is given, the view gets a fully clear one. To share code between the two cases I split `apply_background` into `set_view_background` and `add_window_css`. `apply_background` keeps its signature and still sets the same view colour and the same CSS text, so a window without `transparent` gets the background it gets today. The clear background uses the CSS keyword `transparent`, which needs no number formatting and so does not depend on the decimal separator that `snprintf` takes from the locale.

An alpha background shows the desktop only if the window uses a visual with an alpha channel and a compositor is running. `make_transparent` checks both before it changes anything and returns false if either is missing. `create_window` then falls back to the present rule, so a configured `background_color` is applied to both layers and an absent one leaves the theme's background. The alternative, setting clear colours regardless, would probably give a black or garbage-filled window on a desktop without a compositor. The visual has to be chosen before the window is realized, and `create_window` runs before the window is shown, so this is the right moment.

For example, take `transparent` true with no `background_color`. Today the condition on `config.background_color` is false, nothing is applied, and the window is opaque. With the new lines on a composited desktop, the view gets red, green, blue and alpha all 0, and the window's CSS background is clear. With `background_color` black at alpha 128 as well, the view gets alpha 0.502 over a clear window, which is what the configuration asks for.

For the zoom keys I connect a `key-press-event` handler to the view, and only when `zoom_hotkeys_enabled` is set. Otherwise key presses reach the page exactly as before. The handler needs no state of its own, because WebKit holds the zoom level, so it needs no pointer to the `GtkWebview` and adds nothing to clean up at teardown. It reduces the modifiers to GTK's default set, so Caps Lock and Num Lock do not matter, and it ignores Shift, because many layouts need Shift to type a plus. Ctrl+Alt combinations go to the page. A recognised key returns TRUE and does not reach the page.

Adding 0.1 to the level repeatedly would collect rounding errors, and after some steps in and out the page might not be back at exactly 1.0. I therefore convert the level to whole tenths, step that integer, and clamp it to 3 through 30. At level 1.0, Ctrl with plus gives 11 tenths, so 1.1, and Ctrl with minus then gives 10 tenths, exactly 1.0. At 3.0 another plus gives 31, which is clamped to 30, so the level stays at 3.0. Zero sets 1.0 directly. Today Ctrl with plus has no zoom handling in the view's set-up at all.

`focus` is honoured only halfway today. When it is false, `gtk_window_present` is skipped, but `gtk_widget_show_all` still maps the window, and most window managers give a newly mapped window the focus. I set `gtk_window_set_focus_on_map` before the window is shown, from `config.focus && config.focusable`, and use the same value to decide about presenting. A window that must not take input is then not presented either. With both at their default of true, the value set is GTK's own default and the window is presented as before.

The user agent goes through `webkit_settings_set_user_agent` on the same settings object that carries the JavaScript switch, and only when the optional holds a value. It is set before the page load starts, so the first request already carries it. An absent value leaves WebKit's own user agent in place.

A test needs a display, since it builds real widgets, but it can check most of this through GTK and WebKit getters. With `focusable`, `closable` and `focus` false and `skip_taskbar` true, the window should report accept-focus false, deletable false, focus-on-map false and the taskbar hint set. A default record should report the opposite of each. A given `user_agent` should come back from the view's settings. Synthetic key events on the view should move the zoom level from 1.0 to 1.1 and back to exactly 1.0, stop at 0.3 and 3.0, and change nothing when the option is off. Stacking, workspaces and transparency depend on the window manager, so those are better checked by hand on a composited desktop and on one without a compositor.

@@ -6,12 +6,18 @@
  * current origin, and are routed to the app. Answers and channel messages are buffered as script
  * text and evaluated in the bridge world in batches on the main thread. The destroy signal clears
  * the widget pointers and reports the label to the owner.
+ *
+ * The window record's stacking, workspace, taskbar, focus, close button, fullscreen and
+ * transparency options are applied before the window is shown; its user agent and zoom hotkeys are
+ * applied when the view is created.
  */
 #include "shell/gtk/gtk_webview.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,14 +30,13 @@
 
 namespace {
 
-void apply_background(GtkWidget* window, WebKitWebView* view, const Color& color) {
-    // Components are 0–255. The view takes them as fractions, and the CSS takes alpha as a
-    // fraction with three decimals, so alpha 128 becomes 0.502.
+void set_view_background(WebKitWebView* view, const Color& color) {
+    // Components are 0–255, and the view takes them as fractions.
     GdkRGBA rgba{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
     webkit_web_view_set_background_color(view, &rgba);
-    char css[128];
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %.3f); }", color.red, color.green,
-                  color.blue, color.alpha / 255.0);
+}
+
+void add_window_css(GtkWidget* window, const char* css) {
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
@@ -39,6 +44,29 @@
     // The style context keeps its own reference to the provider, so only the local one is dropped
     // here.
     g_object_unref(provider);
+}
+
+void apply_background(GtkWidget* window, WebKitWebView* view, const Color& color) {
+    set_view_background(view, color);
+    // The CSS takes alpha as a fraction with three decimals, so alpha 128 becomes 0.502.
+    char css[128];
+    std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %.3f); }", color.red, color.green,
+                  color.blue, color.alpha / 255.0);
+    add_window_css(window, css);
+}
+
+// Lets the desktop show through the window; must run before the window is realized. Returns false
+// and changes nothing when the screen has no alpha visual or no compositor.
+bool make_transparent(GtkWidget* window, WebKitWebView* view, const Color& color) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(window, visual);
+    // Only the view carries the color. Painted on the window as well, the two layers would add up,
+    // and alpha 128 would cover about three quarters instead of half.
+    add_window_css(window, "window { background-color: transparent; }");
+    set_view_background(view, color);
+    return true;
 }
 
 void apply_icon(GtkWidget* window, const Icon& icon) {
@@ -84,6 +112,57 @@
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     else if (config.x && config.y)
         gtk_window_move(window, logical(*config.x), logical(*config.y));
+}
+
+// Requests to the window manager; GTK keeps them until the window is shown. A desktop may decline
+// some of them.
+void apply_window_state(GtkWindow* window, const WindowConfig& config) {
+    if (config.fullscreen) gtk_window_fullscreen(window);
+    // The two exclude each other; with both set, the window stays on top.
+    if (config.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (config.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+    if (config.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+    if (!config.focusable) gtk_window_set_accept_focus(window, FALSE);
+    // Takes away the close button only; the application can still close the window.
+    if (!config.closable) gtk_window_set_deletable(window, FALSE);
+}
+
+// The zoom hotkeys move the level in tenths, from 0.3 to 3.0.
+constexpr long kMinZoomTenths = 3;
+constexpr long kMaxZoomTenths = 30;
+
+void step_zoom(WebKitWebView* view, long step) {
+    // Counted in whole tenths, so steps in and out return to exactly 1.0.
+    const long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10) + step;
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored because many layouts need it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Returning TRUE keeps a zoom hotkey from the page; every other key still reaches it.
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            step_zoom(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -158,6 +237,10 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", host_->context(), "user-content-manager", content_, nullptr));
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_javascript(settings, !config.javascript_disabled);
+    // Without a configured value, WebKit's own user agent stays.
+    if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 }
 
 void GtkWebview::create_window(const WindowConfig& config, const Context& context) {
@@ -172,9 +255,13 @@
     apply_size_limits(GTK_WINDOW(window), config);
     apply_position(GTK_WINDOW(window), config);
     // Uses view_, so it must run after create_web_view.
-    if (config.background_color) apply_background(window, view_, *config.background_color);
+    const bool transparent =
+        config.transparent && make_transparent(window, view_, config.background_color.value_or(Color{0, 0, 0, 0}));
+    // Also the fallback for a transparent window on a desktop that cannot show one.
+    if (!transparent && config.background_color) apply_background(window, view_, *config.background_color);
     if (const auto& icon = context.default_window_icon) apply_icon(window, *icon);
     if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    apply_window_state(GTK_WINDOW(window), config);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
 }
 
@@ -201,8 +288,12 @@
     webkit_web_view_load_uri(view_, WebHost::url_for(config.url).c_str());
     // A window that is not visible still loads its page.
     if (config.visible) {
+        // Set before the window is shown, because a window manager usually focuses a new window
+        // unless asked not to.
+        const bool take_focus = config.focus && config.focusable;
+        gtk_window_set_focus_on_map(GTK_WINDOW(window_), take_focus);
         gtk_widget_show_all(window_);
-        if (config.focus) gtk_window_present(GTK_WINDOW(window_));
+        if (take_focus) gtk_window_present(GTK_WINDOW(window_));
     }
 }
 
